Fonts without a Unicode character map, such as older symbol fonts and fonts that only carry a Mac Roman map, open successfully but never supply a character. Every lookup misses, so the fallback fonts draw all the text and the requested font seems to be ignored.

Text set in such a font should use that font's own glyphs. For a symbol font, both ordinary typed characters and their private-use equivalents should work. For a Mac Roman font, accented letters and punctuation should resolve correctly as well as ASCII. Faces that have a Unicode map must behave as they do today.

The gap is in how a face gets its character map when it is opened. If `Face->charmap` is null, the code calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. A face with no Unicode map therefore keeps a null charmap and is still registered as a normal face. The comment there accepts the consequence: every lookup misses and the fallback fonts draw everything.

The consequence appears in `GetGlyph`. It passes the codepoint straight to `FT_Get_Char_Index` for each slot in the chain, and that function returns 0 when no charmap is selected. The face is skipped for every codepoint, even when it has a usable glyph. Somebody who picks a symbol font by path gets no error from opening it, and then sees ordinary letters from another font.

Two other encodings are worth supporting, because FreeType names both and their codes can be derived from Unicode. A Microsoft symbol map normally places its glyphs at U+F020 to U+F0FF, where the low byte is the character the user types. A Mac Roman map uses single-byte codes, which match ASCII below 0x80 and follow a fixed 128-entry table above it.

Selecting one of those charmaps is not enough by itself, because the raw codepoint would then be used as a code in another encoding. In Mac Roman, é has the code 0x8E, while 0xE9 is È. Passing U+00E9 directly would draw the wrong letter, which is worse than falling back. So each face has to remember what kind of map was selected, and the lookup has to translate accordingly.

I record this as `ECharacterMap` in `FFace`, next to `bHasKerning`, which is likewise a property of the face settled at opening. The alternative is to inspect `Face->charmap->encoding` at each lookup. That would mean handling a null charmap on every call, and it would also change the path for a face that already has some charmap active. With the stored value, a face whose charmap is already set is marked `Unicode` and its codepoints go to FreeType untouched.

The order of selection matters. Unicode stays first, with the same condition and the same call as now. The symbol map comes next and Mac Roman last. Symbol fonts often carry a Mac map too, and in such a font the Mac map only assigns pictures to Roman byte codes. Choosing it would make the translation table treat those pictures as accented letters, so the symbol map is the more faithful choice.

For a symbol face I try the codepoint as given first. If that misses and the codepoint is between 0x20 and 0xFF, I try it again with 0xF000 added. The reverse also applies: a codepoint from U+F020 to U+F0FF is retried with 0xF000 subtracted, because some symbol maps store plain byte codes. Starting at 0x20 keeps a line feed or a tab from being turned into a private-use code.

Take the letter A, U+0041, and a symbol font whose map holds only 0xF041 for that position. Today the charmap is null, `FT_Get_Char_Index` gives 0, and the loop moves on to the next face. Under the new lookup the first query, for 0x41, still gives 0, but the second query asks for 0xF041 and finds the glyph. `Result.FaceSlot` then names the symbol face. Asking for U+F041 directly also succeeds, on the first query.

Now take é, U+00E9, and a font with only a Mac Roman map. Today it misses in the same way. In the new table U+00E9 is entry 14, so the lookup asks for 0x80 + 14, which is 0x8E, the correct code. A codepoint outside the repertoire, such as U+4E2D, is not in the table, so the lookup returns 0 and the chain goes on to the next face as it does for any missing character.

There is one visible change in behaviour that I want to be deliberate about. When a symbol face stands ahead of a text face in a chain, typed letters now come from the symbol face if it has them. That is what choosing such a font means, and it matches how these fonts are conventionally used. A text face placed earlier in the chain still wins, because the loop still stops at the first slot with a nonzero glyph.

A face may have none of the three maps. It gets `ECharacterMap::None`, and every lookup in it returns 0, which is what a null charmap gives today. I don't reject such a face in `OpenFace`, because it opens successfully now and a chain containing it still works through the other faces. Failing there would be a different decision with an error of its own.

The Mac Roman search is linear over 128 entries. It runs only for codepoints of 0x80 and above in a face marked `MacRoman`, and `GetGlyph` probably keeps its results cached per character, so a sorted reverse table would add bulk for little gain. The table is indexed by code minus 0x80, which makes it easy to check against the published encoding. It uses the current assignment of the euro sign at 0xDB.

Nothing changes for callers in terms of signatures. The rasterizer already passes the `FaceSlot` and `GlyphIndex` from `GetGlyph` on to kerning and bitmap requests, and glyph indices do not depend on the charmap that found them. The new translation therefore stays confined to turning a codepoint into a glyph index.

Tests should use small fonts with exactly one kind of map. With a symbol font first in a chain and a text font behind it, U+0041 and U+F041 should both give the symbol face's slot and the same glyph index, while U+4E2D should still reach the fallback. With a Mac Roman font, U+00E9 should give the glyph at code 0x8E and must not give the one at 0xE9. A test with an ordinary Unicode font should pin down that its slots and glyph indices stay as they are.

@@ -2,6 +2,8 @@
  * Wraps FreeType: it opens each requested face once, groups faces into fallback chains, and caches
  * character metrics per chain, one size object per face and size, unscaled kerning pairs, and
  * rendered coverage bitmaps. GetGlyph walks a chain for the first face that maps a codepoint.
+ * A face without a Unicode charmap is searched through its symbol or Mac Roman charmap instead,
+ * with the codepoint translated to that charmap's codes.
  * GetBitmap renders a glyph of one face through RenderBitmap, optionally grown by a stroked
  * border. Every size-dependent query goes through FindOrAddSize, and its size is activated before
  * a glyph is loaded, because a face measures with whichever size is active. TrimToBudget empties
@@ -13,6 +15,7 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,43 @@
 	constexpr size_t MaxSizesPerFace = 32;
 	constexpr size_t MaxKerningPairsPerFace = 65536;
 
+	// Which codes a face's selected charmap expects, so a codepoint can be translated to them.
+	enum class ECharacterMap : uint8_t
+	{
+		// No usable charmap: every lookup misses and the fallback fonts draw everything.
+		None,
+		// Codes are codepoints.
+		Unicode,
+		// Microsoft symbol fonts: codes are bytes, normally offset into the private use area.
+		Symbol,
+		// Single-byte Mac Roman codes: ASCII below 0x80, MacRomanHigh from there on.
+		MacRoman,
+	};
+
+	// A symbol charmap normally holds the character typed as byte 0x41 at U+F041.
+	constexpr char32_t SymbolBase = 0xF000;
+
+	// The codepoints of Mac Roman codes 0x80 to 0xFF, eight to a row; the index is the code minus
+	// 0x80.
+	constexpr std::array<char16_t, 128> MacRomanHigh = {
+		0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+		0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+		0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+		0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+		0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+		0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+		0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+		0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+		0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+		0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+		0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+		0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+		0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+		0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+		0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+		0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+	};
+
 	// Lets a unique_ptr close a face, so probe and rejected candidate faces in OpenFace are freed
 	// when they leave scope.
 	struct FFaceDeleter
@@ -59,6 +99,76 @@
 	{
 		const char* Text = FT_Error_String(Error);
 		return Text ? std::string(Text) : "FreeType error " + std::to_string(Error);
+	}
+
+	// Leaves the best charmap of a newly opened face selected and tells which kind it is. Symbol
+	// goes before Mac Roman, because a symbol font's Mac charmap assigns pictures to letter codes.
+	ECharacterMap SelectCharacterMap(FT_Face Face)
+	{
+		if (Face->charmap || FT_Select_Charmap(Face, FT_ENCODING_UNICODE) == 0)
+		{
+			return ECharacterMap::Unicode;
+		}
+		if (FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) == 0)
+		{
+			return ECharacterMap::Symbol;
+		}
+		if (FT_Select_Charmap(Face, FT_ENCODING_APPLE_ROMAN) == 0)
+		{
+			return ECharacterMap::MacRoman;
+		}
+		return ECharacterMap::None;
+	}
+
+	// Tries the codepoint itself, then its counterpart: U+0041 also finds U+F041 and the other way
+	// round. Codes below 0x20 have no counterpart, so a line feed never becomes a picture.
+	FT_UInt FindSymbolGlyph(FT_Face Face, char32_t Codepoint)
+	{
+		if (const FT_UInt Glyph = FT_Get_Char_Index(Face, Codepoint))
+		{
+			return Glyph;
+		}
+		if (Codepoint >= 0x20 && Codepoint <= 0xFF)
+		{
+			return FT_Get_Char_Index(Face, SymbolBase + Codepoint);
+		}
+		if (Codepoint >= SymbolBase + 0x20 && Codepoint <= SymbolBase + 0xFF)
+		{
+			return FT_Get_Char_Index(Face, Codepoint - SymbolBase);
+		}
+		return 0;
+	}
+
+	// U+00E9 is entry 14 of MacRomanHigh, so it is looked up as code 0x8E.
+	FT_UInt FindMacRomanGlyph(FT_Face Face, char32_t Codepoint)
+	{
+		if (Codepoint < 0x80)
+		{
+			return FT_Get_Char_Index(Face, Codepoint);
+		}
+		const auto Found = std::find(MacRomanHigh.begin(), MacRomanHigh.end(), Codepoint);
+		if (Found == MacRomanHigh.end())
+		{
+			return 0;
+		}
+		return FT_Get_Char_Index(Face, 0x80 + static_cast<FT_ULong>(Found - MacRomanHigh.begin()));
+	}
+
+	// The face's glyph for a codepoint, or 0 when the face does not have it.
+	FT_UInt FindGlyph(FT_Face Face, ECharacterMap CharacterMap, char32_t Codepoint)
+	{
+		switch (CharacterMap)
+		{
+		case ECharacterMap::Unicode:
+			return FT_Get_Char_Index(Face, Codepoint);
+		case ECharacterMap::Symbol:
+			return FindSymbolGlyph(Face, Codepoint);
+		case ECharacterMap::MacRoman:
+			return FindMacRomanGlyph(Face, Codepoint);
+		case ECharacterMap::None:
+			break;
+		}
+		return 0;
 	}
 
 	// Rounding 26.6 values outwards: CeilPixels(65) is (65 + 63) >> 6 = 2, and FloorPixels(-350)
@@ -114,6 +224,8 @@
 	FFacePtr Handle;
 	// Cached from FT_HAS_KERNING so GetKerning returns 0 for such faces without a table lookup.
 	bool bHasKerning = false;
+	/** Kind of the charmap selected when the face was opened; it never changes afterwards. */
+	ECharacterMap CharacterMap = ECharacterMap::None;
 	/** One size object per size in use, so switching sizes costs no re-scaling. */
 	std::unordered_map<int32_t, FSizeEntry> Sizes;
 	/** Kerning in font units by (left glyph << 32 | right glyph); size-independent. */
@@ -221,15 +333,10 @@
 		OutError = "font '" + File.Path + "' has no outlines (bitmap-only fonts are not supported)";
 		return -1;
 	}
-	// The result of FT_Select_Charmap is not checked; a face with no Unicode map keeps a null
-	// charmap.
-	if (!Face->charmap)
-	{
-		// Without a Unicode map every lookup misses and the fallback fonts draw everything.
-		FT_Select_Charmap(Face.get(), FT_ENCODING_UNICODE);
-	}
 
 	auto Entry = std::make_unique<FFace>();
+	// A face with no usable charmap is still accepted; the rest of its chain draws the text.
+	Entry->CharacterMap = SelectCharacterMap(Face.get());
 	Entry->bHasKerning = FT_HAS_KERNING(Face.get());
 	Entry->Handle = std::move(Face);
 	Faces.push_back(std::move(Entry));
@@ -287,7 +394,8 @@
 	}
 	for (const int32_t Slot : Chains[Chain])
 	{
-		if (const FT_UInt Glyph = FT_Get_Char_Index(Faces[Slot]->Handle.get(), Codepoint))
+		const FFace& Candidate = *Faces[Slot];
+		if (const FT_UInt Glyph = FindGlyph(Candidate.Handle.get(), Candidate.CharacterMap, Codepoint))
 		{
 			Result.FaceSlot = Slot;
 			Result.GlyphIndex = Glyph;
